When another opener compacts a table, a shared opener has to move to the new file, and that move is unreliable. If Refresh fails after switching files, the next Refresh reports success with no replacement. Columns that differ but add up to the same record length are accepted. Open and Refresh can also end up locking a file that was replaced while they took their locks.

A failed Refresh should leave the open table as it was, so the next one tries again. Different columns should give kErrorData, and both calls should end on the file the name currently refers to.

Refresh decides what to do from the link count of the open descriptor. If st_nlink is above zero, fd_ is taken to be the table's current file, the rows are recounted from the size, and the call succeeds with *replaced false. Otherwise another opener has renamed a new file over the name, and Refresh follows the name. The linked branch is only right if fd_ never refers to a file that an earlier Refresh turned down.

The present code breaks that assumption. It opens the new file, takes its flock, closes the old descriptor and assigns fd_, and only then takes the range lock, calls ParseHeader and compares the layouts. Each of those last three steps can fail, and by then the old file is gone. The object is left attached to a file it has just refused.

Suppose the open table has columns C10 and N5, so its record length is 16, and the name now leads to a table with C10, N5 and N5, whose record length is 21. The first Refresh returns kErrorData, but ParseHeader has already stored the new columns and the length 21 in the members. The second Refresh finds a link count above zero, sets *replaced to false and returns kSuccess. A caller that retries then works on a foreign table and is never told that row numbers changed.

A range lock failure has the same shape. Refresh returns kErrorRead with fd_ on the new file and range_locked_ still true, although nothing is locked there. The old header fields stay in place, and the next call again takes the linked branch. The replacement is reported once, alongside an error, and then forgotten.

The layout comparison is also too weak. It looks only at the record length and the number of columns. A table with C10 then N5 and one with N5 then C10 both have a length of 16 and two columns, so the present code accepts the swap. Offsets resolved against the old columns would then read the wrong bytes. I want name, type, offset and width to match column by column, and any difference to give kErrorData.

The third weakness is the gap between opening a file by name and holding its locks. Another opener can rename a compacted copy over the name in that gap. TryFlock or the range lock then succeeds on a file that no longer has a name. In Open with exclusive set this is worst, because the exclusive flock protects nothing that a later opener will find under the path. In Refresh the range lock is a blocking call, so the wait for a compacting writer is exactly when the file is likely to be replaced again.

Both calls therefore need the same sequence: open the name, take the flock, take the range lock if one is wanted, then check with fstat that the file still has a link. If it has none, the descriptor is closed, which drops its locks, and the name is opened again. I put this in a helper called OpenNamed in the anonymous namespace, returning the descriptor through a platform::UniqueFd so that each early return closes it. The loop needs no counter, because another pass only follows when the file just opened has lost its last link. If the name is gone altogether, the open fails and ends the loop.

I use the link count for this check because Refresh already uses it to recognise a replaced file. Comparing device and inode numbers with a stat of the path would be another way, but then two tests in the same class could disagree about what counts as current. Once the locks are held, a cooperating compactor should not be able to replace the file. For shared openers that relies on the caller holding the write range lock around Compact, which is probably the case, since the table layer takes that lock for its changes.

For the failure problem, the new file has to be fully checked before this object changes. ParseHeader stores its results in members, so calling it on the current object is too early. Copying every member first and restoring it on failure would work, but it is easy to get wrong when a member is added. Instead, Refresh can build a second DbfFile, give it the new descriptor and the cache size, and call ParseHeader on that. If anything fails, its destructor closes the new descriptor and this object is untouched.

After the checks pass, I swap the two descriptors, so the temporary object closes the old file when it goes out of scope. The header image, header length, row count and dirty flag come from the new file. The header length is copied because the column check does not cover it. The columns, memo flag and record length already match, so they stay. Held changes are forgotten, as ParseHeader does today, and the cache is cleared because the rows may have new numbers.

There is one change in lock order to consider. Today the old descriptor is closed before the new range lock is requested, while the new code still holds the old range lock during that wait. This cannot form a cycle among openers that follow the name, because they only move from an older file to a newer one and nobody holding the newer file waits for the older. Keeping the old lock also means that after an error range_locked_ still describes fd_ truthfully. The table layer calls UnlockRange when a shared operation fails, and that call then releases a lock that really exists.

Result codes need care. Refresh keeps kErrorOpen, kErrorLocked and kErrorRead for the same failures as before. Open currently returns kErrorOpen when the range lock fails, while the helper reports kErrorRead, so Open passes kErrorLocked through and turns any other failure of the helper into kErrorOpen. Because the helper takes the shared opener's range lock, Open has to set range_locked_ itself. Otherwise the later UnlockRange would do nothing and the read lock would stay held.

With the new lines, the table of length 21 gives kErrorData on the first Refresh and again on the second, with *replaced true both times, because fd_ still refers to the unlinked old file. The C10 and N5 columns in swapped order give kErrorData instead of kSuccess. If a matching table later takes the name, the following Refresh moves to it and reports the replacement. Rows held in memory survive a refused move, whereas today a layout mismatch discards them. The comment in ParseHeader that explains the cache by Refresh also has to change, since Refresh no longer re-parses into a live object.

A test should open a shared DbfFile, put a table with other columns under the name by a rename, and call Refresh twice, expecting kErrorData and *replaced true each time and an unchanged columns() and record_count(). A second case should use the swapped columns of equal total width. A third should place a matching file after a failure and expect kSuccess with *replaced true and the new row count. The replacement during locking is hard to trigger on demand, but a second opener that holds the write range lock on the new file while it compacts would exercise it in Refresh.

@@ -6,7 +6,8 @@
  * PendingEdits hands out for a journaled commit; written_ counts rows already in the file, and
  * count_ also counts pending ones. Compact and Refresh both swap the open descriptor: Compact by
  * renaming a filtered copy over the name, Refresh by following the name after another opener did
- * so.
+ * so. Refresh swaps only after the new file is locked and shows the same columns; until then the
+ * object stays on the old file.
  */
 #include "engine/store/xbase/dbf_file.h"
 
@@ -68,25 +69,55 @@
     header[3] = static_cast<uint8_t>(local.tm_mday);
 }
 
+// Opens the file that `path` names and takes its flock and, when `range` is set, its range lock.
+// Another opener may rename a new file over the name before the locks are held; they are then on a
+// file without a name, so it is closed and the name is followed again.
+Result OpenNamed(const std::string& path, bool exclusive, bool range, bool write,
+                 platform::UniqueFd* out) {
+    for (;;) {
+        platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        if (!fd.ok()) return Result::kErrorOpen;
+        if (!TryFlock(fd.get(), exclusive)) return Result::kErrorLocked;
+        if (range && !LockRange(fd.get(), write)) return Result::kErrorRead;
+        struct stat st;
+        if (::fstat(fd.get(), &st) != 0) return Result::kErrorRead;
+        if (st.st_nlink > 0) {
+            *out = std::move(fd);
+            return Result::kSuccess;
+        }
+    }
+}
+
+// Whether both tables have the same columns at the same places. C10, N5 and N5, C10 have equal
+// record lengths but are different tables.
+bool SameColumns(const std::vector<ColumnLayout>& a, const std::vector<ColumnLayout>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ColumnLayout& x, const ColumnLayout& y) {
+                          return x.name == y.name && x.type == y.type && x.offset == y.offset &&
+                                 x.width == y.width;
+                      });
+}
+
 }  // namespace
 
 DbfFile::~DbfFile() {
     if (fd_ >= 0) ::close(fd_);
 }
 
-// The flock comes first so a conflicting opener gets kErrorLocked. A shared opener also holds a
-// read range lock only while the header is parsed. Once fd_ is set, every early return closes the
-// descriptor through the DbfFile destructor.
+// A conflicting opener gets kErrorLocked; any other failure to open or lock is kErrorOpen. A shared
+// opener also holds a read range lock only while the header is parsed. Once fd_ is set, every early
+// return closes the descriptor through the DbfFile destructor.
 Result DbfFile::Open(const std::string& path, bool exclusive, size_t cache_bytes, std::unique_ptr<DbfFile>* out) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return Result::kErrorOpen;
+    platform::UniqueFd fd;
+    const Result opened = OpenNamed(path, exclusive, !exclusive, false, &fd);
+    if (opened == Result::kErrorLocked) return opened;
+    if (opened != Result::kSuccess) return Result::kErrorOpen;
     std::unique_ptr<DbfFile> file(new DbfFile());
     file->path_ = path;
-    file->fd_ = fd;
+    file->fd_ = fd.release();
     file->exclusive_ = exclusive;
     file->cache_bytes_ = cache_bytes;
-    if (!TryFlock(fd, exclusive)) return Result::kErrorLocked;
-    if (!exclusive && !file->LockRange(false)) return Result::kErrorOpen;
+    file->range_locked_ = !exclusive;  // taken by OpenNamed
     Result r = file->ParseHeader();
     if (!exclusive) file->UnlockRange();
     if (r != Result::kSuccess) return r;
@@ -239,8 +270,7 @@
     record_length_ = record_length;
     count_ = written_ = static_cast<uint32_t>(rows);
     ForgetChanges();
-    // The cache is rebuilt here because Refresh may call this for a file with another record
-    // length.
+    // The cache is made here because its blocks depend on the record length.
     cache_ = std::make_unique<RowCache>(record_length_, cache_bytes_);
     // A header or end mark that disagrees with the rows is mended by the
     // next write (only writers may touch the file).
@@ -494,8 +524,9 @@
     *replaced = false;
     struct stat st;
     if (::fstat(fd_, &st) != 0) return Result::kErrorRead;
-    // Still linked: the rows are recounted from the size and held changes are dropped. The cache
-    // is cleared only when the count changed.
+    // Still linked: fd_ is the table's current file, since a file refused below never becomes fd_.
+    // The rows are recounted from the size and held changes are dropped. The cache is cleared only
+    // when the count changed.
     if (st.st_nlink > 0) {
         const uint64_t size = static_cast<uint64_t>(st.st_size);
         if (size < header_length_) return Result::kErrorData;
@@ -506,24 +537,30 @@
         count_ = written_ = rows;
         return Result::kSuccess;
     }
-    // Another opener compacted the table: follow the name to the new file.
+    // Another opener compacted the table: follow the name to the new file. On any failure below
+    // this object keeps the old, unlinked file and its locks, so the next Refresh comes here again.
     *replaced = true;
-    int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return Result::kErrorOpen;
-    if (!TryFlock(fd, exclusive_)) {
-        ::close(fd);
-        return Result::kErrorLocked;
-    }
-    ::close(fd_);  // also drops our range lock on the old file
-    fd_ = fd;
-    // Kept to compare with the layout parsed from the new file.
-    const std::vector<ColumnLayout> before = columns_;
-    const uint32_t record_length = record_length_;
-    if (range_locked_ && !xbase::LockRange(fd_, range_write_)) return Result::kErrorRead;
-    Result r = ParseHeader();
+    platform::UniqueFd fd;
+    Result r = OpenNamed(path_, exclusive_, range_locked_, range_write_, &fd);
     if (r != Result::kSuccess) return r;
-    // Only the record length and column count must match; names and types are not compared.
-    if (record_length != record_length_ || before.size() != columns_.size()) return Result::kErrorData;
+    // The new file is parsed into an object of its own, whose destructor closes it when it is
+    // refused.
+    std::unique_ptr<DbfFile> next(new DbfFile());
+    next->fd_ = fd.release();
+    next->cache_bytes_ = cache_bytes_;
+    r = next->ParseHeader();
+    if (r != Result::kSuccess) return r;
+    // Equal columns also mean an equal record length and the same use of memos.
+    if (!SameColumns(columns_, next->columns_)) return Result::kErrorData;
+    // next takes the old descriptor and closes it, which also drops our locks on the old file.
+    std::swap(fd_, next->fd_);
+    header_ = std::move(next->header_);
+    header_length_ = next->header_length_;
+    count_ = written_ = next->written_;
+    dirty_ = next->dirty_;
+    ForgetChanges();
+    // Rows may have been renumbered, so no cached block is valid.
+    cache_->Clear();
     return Result::kSuccess;
 }
 
